The soak reads resident memory only twice, after 1000 exchanges and at the end, and gives one total time. From that nobody can tell whether memory levels off or keeps climbing, or whether the link slows down during the run. A run shorter than 1000 exchanges never takes the first reading, so its growth figure is the whole process. An unanswered exchange is counted, but not by which command. Please report speed, answer times, unanswered exchanges and memory over the course of each run, name what went unanswered, and make the growth figure meaningful for short runs. Pass and fail should stay as they are.

The soak exists to catch things that only show up over many exchanges, yet what it reports is almost entirely end-of-run totals. `Soak` carries one duration, one count of lost exchanges and two memory readings, `residentAfterWarmUp` and `residentAtEnd`. The printed growth is the difference between the two readings. Two points always make a straight line, so the output cannot show the shape of the growth in between.

That matters because of the goal the program prints itself: memory growth is to be bounded by the exchange log's 100000 rows. Bounded growth and a slow leak can give the same difference between the two readings. What separates them is whether the curve flattens, and for that I need readings spread over the run. The same holds for speed: a run whose last part takes twice as long per exchange as its first gives a single unremarkable total today.

There is also a plain defect in the first reading. It is taken when `i == 999`, so a run of fewer than 1000 exchanges never takes it. `Soak result{}` leaves `residentAfterWarmUp` at zero. With 500 exchanges the report says 0.0 MiB after 1000, and the growth equals the full resident size at the end. Short runs are what one uses for a quick check, so this is worth correcting along with the rest.

The third gap is the lost count. When `answered` is false the loop only increments `result.lost`. The soak mixes command buttons with a run-loop step on every tenth turn, and a total of 3 does not say whether one button failed three times or three different ones failed once. Since any lost exchange fails the run, the person reading that failure needs the name first.

I divide the run into ten stretches and record for each the number of exchanges, the answered ones, the elapsed seconds, the mean and slowest answer time, and the resident memory at its end. Ten rows are few enough to read at a glance and enough to see a curve. With the default 100000 exchanges, a stretch closes after every 10000.

To decide when a stretch ends I compare `done * stretchCount / exchanges` with the number of stretches already closed. This needs no special case for awkward counts. With 3 exchanges the quotient is 3, 6 and 10 after each exchange, which exceeds the 0, 1 and 2 stretches already closed, so there are three stretches of one exchange each and no empty row. With 15 exchanges the first stretch closes after the second exchange, because 20 / 15 is 1, and the tenth closes after the last. The product is computed in `qint64`, so a very long soak does not overflow. With 0 exchanges the loop body never runs, so there is no division by zero.

For answer times I considered keeping every sample and using the percentile helpers in `bench_util.h`. I decide against it, because the samples would sit in the very memory this program is measuring, and `percentile` copies its vector on each call. A running sum and a maximum take a few bytes whatever the length of the run. The mean shows a drift and the slowest shows a hiccup, which is what a soak has to reveal.

The answer time runs from just before the click or the run-loop step until the wait returns. An unanswered exchange is left out of it: its duration is the 2000 ms time-out, not anything the link did. Included, a single loss among 10000 exchanges would add 0.2 ms to the mean and would always be the slowest. If a stretch has no answered exchange at all, its mean is printed as zero, and the unanswered column beside it explains why.

The warm-up reading stays at 1000 exchanges for every run that has at least that many, so the headline figures of the default run keep their meaning. A shorter run takes the reading half-way, so 500 exchanges are read after 250. Taking it at the last exchange would have been simpler, but the growth would then be nearly zero by construction. The headline has to print the actual count instead of the fixed 1000, so the count travels in `Soak`.

The unanswered exchanges are counted in a `QMap` keyed by the button's object name, or by "run-loop step". The name comes from the `names` array with the same index that picks the button, so the two cannot disagree. A map also gives a stable alphabetical order, which makes two reports easy to compare. It stays empty in a good run, and then the line naming them is not printed at all.

The table goes after the existing summary line, once for the plain run and once for the run with the capture. One column gives the memory relative to the first stretch, because a flattening curve is easier to see in 0.00, 1.20, 1.25 than in absolute sizes. A closing line compares the last stretch with the first in time per exchange and in memory. It uses rates rather than raw seconds because stretches may differ by one exchange, and it is omitted when there is only one stretch.

I do not turn any of this into a new failure condition. The default run is exactly as long as the log's 100000 rows, so memory may well grow up to the last stretch without anything being wrong, and a speed threshold would depend on how busy the machine is. The result still rests on `allSent`, `allShown`, `lost` and the captured lines. The new figures are there for a person to judge.

The extra cost inside the loop is two clock readings and a few additions per exchange, plus ten more memory readings per run. Both runs pay it equally, so the comparison with and without capture stays fair. Reading the memory at the end of a stretch falls into the next stretch's time, which is negligible against thousands of exchanges.

What is worth checking is mostly arithmetic. The last row's "up to" must equal the number of exchanges asked for, the unanswered column must add up to the `lost` count, and so must the counts per command. Runs of 1, 3, 15 and 500 exchanges cover the uneven divisions and the short warm-up, and a run of 1000 or more must still say "after 1000".

@@ -4,6 +4,9 @@
 // ShowReceived, every reply must be shown, and resident memory must stay flat.
 // The soak runs twice, without and with a capture of everything to a file;
 // with it, every exchange must be in the file and the run at most 10% slower.
+// Each run is also told in ten stretches, so that a slowdown or a memory growth
+// that goes on can be told from one that levels off, and what got no reply is
+// named.
 // Usage: bench_soak [exchanges, default 100000]
 #include "bench_util.h"
 #include "bench_window.h"
@@ -15,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -36,6 +40,31 @@
     return true;
 }
 
+constexpr int stretchCount = 10;
+
+// One stretch of a soak: how fast its exchanges went and what the process held
+// at its end. Sums only, no samples: they would show in the memory measured.
+struct Stretch
+{
+    int exchanges = 0, answered = 0;
+    double seconds = 0;
+    double answerMs = 0; // of all answered exchanges together
+    double slowestMs = 0;
+    double resident = 0;
+
+    void take(bool wasAnswered, double ms)
+    {
+        ++exchanges;
+        if (!wasAnswered)
+            return; // its time is the time-out's, not the link's
+        ++answered;
+        answerMs += ms;
+        slowestMs = qMax(slowestMs, ms);
+    }
+    double perSecond() const { return exchanges / seconds; }
+    double meanMs() const { return answered > 0 ? answerMs / answered : 0; }
+};
+
 struct Soak
 {
     double seconds;
@@ -43,6 +72,9 @@
     int lost;
     qint64 replies;
     double residentAfterWarmUp, residentAtEnd;
+    int warmUp = 0; // exchanges before the first memory reading
+    QList<Stretch> stretches;
+    QMap<QByteArray, int> unanswered; // by the button or step that asked
     qint64 capturedTx = 0, capturedRx = 0, requests = 0;
 };
 
@@ -88,10 +120,17 @@
     QElapsedTimer clock;
     clock.start();
     Soak result{};
+    // A run too short for the usual warm-up takes its first reading half-way.
+    result.warmUp = exchanges < 1000 ? (exchanges + 1) / 2 : 1000;
+    Stretch stretch;
+    qint64 stretchStartNs = clock.nsecsElapsed();
     for (int i = 0; i < exchanges; ++i) {
         const qint64 before = replies;
-        if (i % 10 == 9)
-            window.Timer2_Timer(); // a run-loop step
+        const bool runLoopStep = i % 10 == 9;
+        const char *asker = runLoopStep ? "run-loop step" : names[i % buttons.size()];
+        const qint64 askedNs = clock.nsecsElapsed();
+        if (runLoopStep)
+            window.Timer2_Timer();
         else
             buttons[i % buttons.size()]->click();
         // Show the reply as soon as it is there, as the receive poll would.
@@ -100,11 +139,23 @@
                     return replies > before && shownByWindow + comm->inBufferCount() >= replyBytes;
                 },
                 2000);
-        if (!answered)
+        stretch.take(answered, double(clock.nsecsElapsed() - askedNs) / 1e6);
+        if (!answered) {
             ++result.lost;
+            ++result.unanswered[asker];
+        }
         window.Timer1_Timer();
-        if (i == 999)
+        const int done = i + 1;
+        if (done == result.warmUp)
             result.residentAfterWarmUp = residentMiB();
+        if (qint64(done) * stretchCount / exchanges > result.stretches.size()) {
+            const qint64 nowNs = clock.nsecsElapsed();
+            stretch.seconds = double(nowNs - stretchStartNs) / 1e9;
+            stretch.resident = residentMiB();
+            result.stretches << stretch;
+            stretch = Stretch{};
+            stretchStartNs = nowNs;
+        }
     }
     waitFor([&] { return comm->inBufferCount() == 0; }, 100);
     result.seconds = double(clock.elapsed()) / 1e3;
@@ -123,6 +174,41 @@
     return result;
 }
 
+// Tells a run stretch by stretch, how its last stretch compares with its first,
+// and which commands got no reply.
+void printCourse(const Soak &run)
+{
+    if (run.stretches.isEmpty())
+        return;
+    const Stretch &first = run.stretches.first();
+    const Stretch &last = run.stretches.last();
+    std::printf("  %10s %12s %15s %11s %11s %13s %12s\n", "up to", "exchanges/s",
+                "mean answer ms", "slowest ms", "unanswered", "resident MiB", "since first");
+    int upTo = 0;
+    for (const Stretch &stretch : run.stretches) {
+        upTo += stretch.exchanges;
+        std::printf("  %10d %12.0f %15.3f %11.3f %11d %13.1f %+12.2f\n", upTo,
+                    stretch.perSecond(), stretch.meanMs(), stretch.slowestMs,
+                    stretch.exchanges - stretch.answered, stretch.resident,
+                    stretch.resident - first.resident);
+    }
+    if (run.stretches.size() > 1) {
+        std::printf("  last stretch against the first: %+.1f%% time per exchange,"
+                    " %+.2f MiB resident\n",
+                    (first.perSecond() / last.perSecond() - 1) * 100,
+                    last.resident - first.resident);
+    }
+    if (!run.unanswered.isEmpty()) {
+        std::printf("  unanswered:");
+        const char *separator = " ";
+        for (auto it = run.unanswered.cbegin(); it != run.unanswered.cend(); ++it) {
+            std::printf("%s%s %d", separator, it.key().constData(), it.value());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,11 +224,11 @@
                             capture ? dir.filePath(QStringLiteral("soak.log")) : QString());
         const double growth = r.residentAtEnd - r.residentAfterWarmUp;
         std::printf("soak%s: %d exchanges in %.1f s; every byte through SendFrame and ShowReceived:"
-                    " %s / %s; replies %lld; unanswered %d; resident memory %.1f MiB after 1000,"
+                    " %s / %s; replies %lld; unanswered %d; resident memory %.1f MiB after %d,"
                     " %.1f MiB at the end, growth %.2f MiB",
                     capture ? " with capture" : "", exchanges, r.seconds, r.allSent ? "yes" : "NO",
                     r.allShown ? "yes" : "NO", r.replies, r.lost, r.residentAfterWarmUp,
-                    r.residentAtEnd, growth);
+                    r.warmUp, r.residentAtEnd, growth);
         ok = ok && r.allSent && r.allShown && r.lost == 0;
         if (capture) {
             const bool whole = r.capturedTx == r.requests && r.capturedRx == r.replies;
@@ -153,6 +239,7 @@
         }
         plainSeconds = r.seconds;
         std::printf("\n");
+        printCourse(r);
     }
     std::printf("goal: every byte counted, every exchange captured, capture at most 10%% slower;"
                 " memory growth bounded by the exchange log's 100000 rows\n");
